When CheckElement designs the reinforcement, its return value also counts failures of the intermediate design steps. If one step fails and a later step repairs the bars or areas, the element is still reported as failed, although the checks of the finished reinforcement, which are the ones the report prints, all pass. The caller then treats a sound design as a failure. In design mode the result should depend only on the checks of the finished bars, areas and stirrups. A design that really fails those checks must still give -1, and plain verification must keep its present result.

CheckElement has a silent stage in which, for design equal to 1, it designs the governing section, the other sections and the stirrups, and then calls UpdateAreas on every section. After that it runs CheckLongitudinal and CheckShear again with design 0 on the final layouts. Both halves feed the same variable: every design call is combined into failed with |=, and so is every verification call. Since nothing resets failed between the two halves, one -1 from a design step fixes the return value at -1, whatever the verification says.

The existing comment explains why this is wrong. It says that the final layouts are checked again because the design steps may have changed bars and areas after a section's own check. That works in both directions: a section that passed may no longer pass, and a section that failed may now pass. The present code handles only the first direction. In CheckLongitudinal the three checks deliberately run without short-circuiting, so in design mode CheckNormalForces and CheckCracking can still grow areas and lay out bars after CalcMinimumLongitudinal has returned -1. The header documents the return value as 0 when every verification passed, and a design step is not a verification.

Take a bar with one section and design 1, where CalcMinimumLongitudinal returns -1 in the design call, the two later checks then settle a usable layout, and the final calls with design 0 all pass. Under the present lines failed becomes true in the first CheckLongitudinal call and stays true, so CheckElement returns -1 while the written checks report no failure. Under the new lines the result of the design call is not used, failed starts at false just before the verification loop, and the return value is 0. The caller, which branches on CheckElement(design, writer) != 0, then no longer takes its failure branch for this element.

Now take a design that cannot be rescued, for example one where CheckCracking gives up in design mode and leaves the bars cleared. UpdateAreas then derives the face areas from the bars that are really there, so the section reaches verification without reinforcement. CheckNormalForces is documented to return -1 when a face has no area, so failed becomes true in the verification loop and the result is -1, as it is today. This is why the UpdateAreas loop has to stay at the end of the design work and before the verification: it is what carries a failed layout into the checks that count.

I considered simply setting failed back to false after the design block. That gives the right value, but it leaves assignments whose results are thrown away, and a later reader could easily restore the old behaviour by deleting the reset. I prefer to move the design sequence into a helper in the anonymous namespace, DesignReinforcement, which returns void. The signature then says that a design step has no say in the verdict. The members it needs are public in ConcreteDesign, so a free function taking the object by reference is enough and the header stays as it is.

Another option is to keep the stirrup design result in the verdict and ignore only the longitudinal ones. I decide against it because the same argument holds there. CheckShear(1, writer) runs before UpdateAreas, whereas CheckShear(0, writer) runs after it, and the shear quantities include a tension steel ratio, so the two calls can see different areas. I expect a stirrup design that finds no solution to fail the later shear verification too, but that depends on what CheckShear leaves in the stirrups and still has to be checked.

The order of the design work must not change. The governing section comes first, its continuing bars are calculated only when there is more than one section, each other section receives the copied layout before its own design, and the stirrups follow. The helper keeps this sequence and the same arguments, so the bars, areas and stirrups come out as before. With design 0 the helper is not called, and the verification loop and the silent shear check run exactly as they do now, so verification of given reinforcement returns what it returned before.

Some comments need care as well. The one above CheckLongitudinal says that cracking codes -2 to -4 do not count, but the code below it counts -2 and -3 and leaves out only -4. Now that this function alone gives the longitudinal verdict, its description has to be right. The comment in the written loop says that the silent pass has already counted the same check, and it should now name the silent verification, because the silent design is no longer counted. The opening comment should also state which checks decide the result.

A test should pin down three cases. A design in which an early step returns -1 but the finished reinforcement verifies should give 0. A design for which no admissible bars fit should still give -1. A run with design 0 on insufficient reinforcement should give -1, and the same run on sufficient reinforcement should give 0. The first case needs a section and a set of diameters chosen so that the minimum reinforcement cannot be laid out at first but a later step finds a layout, and finding suitable numbers is probably the laborious part. It is also worth comparing the bars and stirrups of an ordinary design before and after, since only the return value is meant to differ.

@@ -3,7 +3,8 @@
  * two stages: a silent one with the writer deactivated, which settles bars, areas and safety
  * values, and a written one that repeats the checks for their text. The tables and drawings come
  * before the written checks and show the results left in the sections and stirrups by the silent
- * stage.
+ * stage. The element passes or fails by the checks of the finished reinforcement; the design steps
+ * before them do not count.
  */
 #include "strakon/concrete/concretedesign.h"
 #include "strakon/concrete/report/textformat.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The three longitudinal checks of one section; true when one failed
-// (cracking codes -2 to -4 do not count, see CheckElement).
+// (cracking code -4, no service forces, does not count).
 bool CheckLongitudinal(ConcreteSection& s, double maxAxial, int design, FormatWriter& writer)
 {
   // The checks are combined without short-circuiting, so the later ones still run and leave their
@@ -27,31 +28,42 @@
   return failed;
 }
 
+// Designs the bars of all sections and the stirrups and leaves them in owner. It gives no result:
+// a later step can make good a failed one, so only a check of the finished reinforcement tells
+// whether the element passes.
+void DesignReinforcement(ConcreteDesign& owner, FormatWriter& writer)
+{
+  const int g = owner.governingSection, n = owner.sectionCount;
+  ConcreteSection& governing = owner.sections[g];
+  // The governing section must be designed first, because the others start from a copy of its
+  // layout.
+  CheckLongitudinal(governing, owner.maxAxial, 1, writer);
+  if (n > 1)
+    governing.CalcContinuingBars();
+  for (int i = 0; i < n; ++i) {
+    if (i == g)
+      continue;
+    ConcreteSection::CopyLayoutFrom(owner.sections[i], governing);
+    CheckLongitudinal(owner.sections[i], owner.maxAxial, 1, writer);
+  }
+  owner.CheckShear(1, writer);
+  // The areas must follow the bars really laid out, so that a failed layout also fails the checks
+  // of the finished reinforcement.
+  for (int i = 0; i < n; ++i)
+    owner.sections[i].UpdateAreas();
+}
+
 }  // namespace
 
 int ConcreteDesign::CheckElement(int design, FormatWriter& writer)
 {
-  const int g = governingSection, n = sectionCount;
+  const int n = sectionCount;
   writer.DeActivate();
+  if (design == 1)
+    DesignReinforcement(*this, writer);
+  // Only the checks of the final layouts decide, since the design steps may have changed bars and
+  // areas after a section's own check, for the worse or for the better.
   bool failed = false;
-  if (design == 1) {
-    // The governing section must be designed first, because the others start from a copy of its
-    // layout.
-    failed |= CheckLongitudinal(sections[g], maxAxial, 1, writer);
-    if (n > 1)
-      sections[g].CalcContinuingBars();
-    for (int i = 0; i < n; ++i) {
-      if (i == g)
-        continue;
-      ConcreteSection::CopyLayoutFrom(sections[i], sections[g]);
-      failed |= CheckLongitudinal(sections[i], maxAxial, 1, writer);
-    }
-    failed |= CheckShear(1, writer) == -1;
-    for (int i = 0; i < n; ++i)
-      sections[i].UpdateAreas();
-  }
-  // Checks the final layouts again, since the design steps above may have changed bars and areas
-  // after a section's own check.
   for (int i = 0; i < n; ++i)
     failed |= CheckLongitudinal(sections[i], maxAxial, 0, writer);
   failed |= CheckShear(0, writer) == -1;
@@ -77,7 +89,8 @@
   CalcCovering(writer);
   for (int i = 0; i < n; ++i) {
     writer.Write("h2", Format("Comprobaci\xF3n secci\xF3n %i", i + 1));
-    // The result is not needed here: the silent pass has already counted the same check.
+    // The result is not needed here: the silent verification of the final layouts has already
+    // counted the same check.
     CheckLongitudinal(sections[i], maxAxial, 0, writer);
     writer.Write("", "<br clear=all>");
     writer.Write("", "<hr width=80% align=center>");
